OpenWindow and UseWindow each spell out the same handover from one current window to the next: storing the state of the window being left, then taking over the new one's wrap, colours and bounds. The order of these steps matters, but only OpenWindow says why. Have the handover written and explained in one place for both functions, with no change in what either does.

OpenWindow and UseWindow both make a window current, and both do it with the same five statements. They call StoreState if there is a current window, set Wm.current, copy WrapOn into ScreenState.Wrap, call SetColours and call SetBounds. The single difference is the colour pair: OpenWindow passes TextFore and TextBack, while UseWindow passes SavedFore and SavedBack. StoreState reads Foreground and Background from ScreenState and the position from the platform cursor, so it has to run before the new colours and cursor are set. That reason is written down in OpenWindow, but UseWindow depends on it just as much and does not mention it.

I move the five statements into a helper, SwitchTo, next to StoreState, and pass the two colours as parameters. A flag that chooses between the text and saved colours would put knowledge of the callers into the helper, whereas two values keep the choice where it is made. The cursor stays outside, because the callers need it at different moments: UseWindow goes to SavedX and SavedY immediately, but OpenWindow calls ClrScr first and may still draw a frame. The comment about ClrScr needing the right bounds and attribute therefore stays in OpenWindow, and the one about repeated monochrome mapping stays in UseWindow.

One detail needs care. The colour arguments are now read before StoreState runs, whereas UseWindow today reads SavedFore and SavedBack after it. This would matter only if w were the window being stored, since StoreState overwrites those two fields. UseWindow returns early when w is already Wm.current, so the stored window is always a different one. OpenWindow passes TextFore and TextBack, and StoreState does not write those. I state the requirement in the helper's comment, so that a later caller does not miss it.

As an example, take a current window A with 14 on 1 in force, and call UseWindow on an open window B whose saved pair is 11 on 0 and whose WrapOn is false. The present lines store 14 and 1 in A, make B current, turn wrap off, set 11 on 0, take B's bounds and move the cursor to B's saved position. With SwitchTo(B, 11, 0) the same assignments happen in the same order. If B is instead opened for the first time with text colours 7 on 4, A again keeps 14 on 1, and ClrScr runs with 7 on 4 and B's bounds, as it does now. When no window is current, StoreState is skipped in both versions.

The signatures of OpenWindow and UseWindow do not change, so callers such as the flashback help window need no attention. A test should pin down the round trip: open A, change its colours and move its cursor, open B, then return to A with UseWindow and check colours, cursor, wrap and bounds. It is worth giving A and B different WrapOn values, so that a handover which forgets wrap is caught.

@@ -111,6 +111,18 @@
   w->SavedY = static_cast<uint16_t>(platform::WhereY());
   w->SavedFore = ScreenState.Foreground;
   w->SavedBack = ScreenState.Background;
+}
+
+// Makes w the current window, with its wrap and bounds and the given colours. The cursor is left
+// to the caller. w must not be current already, or StoreState would overwrite its saved state.
+void SwitchTo(Window w, uint16_t fore, uint16_t back) {
+  // Must come before the colours change here and the cursor in the caller, or the window being
+  // left would store those of the new one.
+  if (Wm.current) StoreState(Wm.current);
+  Wm.current = w;
+  ScreenState.Wrap = w->WrapOn;
+  SetColours(fore, back);
+  SetBounds(w->Left, w->Top, w->Right, w->Bottom);
 }
 
 // The frame lies one cell outside the window's bounds, so the area saved and restored grows by
@@ -202,15 +214,9 @@
     w->HasSaveBuffer = true;
   }
   Wm.open[slot] = w;
-  // Must come before the colours and cursor change below, or the window being left would store
-  // those of the new one.
-  if (Wm.current) StoreState(Wm.current);
-  Wm.current = w;
   // ClrScr works on the current bounds and attribute, so both are set to the new window's before
   // it is called.
-  ScreenState.Wrap = w->WrapOn;
-  SetColours(w->TextFore, w->TextBack);
-  SetBounds(w->Left, w->Top, w->Right, w->Bottom);
+  SwitchTo(w, w->TextFore, w->TextBack);
   ClrScr();
   if (!w->Frame.empty()) {
     SetColours(w->FrameFore, w->FrameBack);
@@ -249,13 +255,9 @@
   // The saved fields are only refreshed when a window is left, so loading them for the current
   // window would throw its cursor back to an older position.
   if (w == Wm.current) return;
-  if (Wm.current) StoreState(Wm.current);
-  Wm.current = w;
-  ScreenState.Wrap = w->WrapOn;
   // In monochrome the saved pair has been mapped already; mapping it again changes nothing, as 15
   // on 0 stays 15 on 0.
-  SetColours(w->SavedFore, w->SavedBack);
-  SetBounds(w->Left, w->Top, w->Right, w->Bottom);
+  SwitchTo(w, w->SavedFore, w->SavedBack);
   platform::GotoXY(w->SavedX, w->SavedY);
 }
 
